The entity template tests only reload a library whose template folder has not changed, and the test with the incomplete folder variable only ever expects zero classes. Cover a reload after a template file is deleted and after the folder variable is corrected, so stale templates cannot go unnoticed.

The reload check in the first test calls Load a second time over the same files and expects class Prop to hold 3 templates. That catches a Load that adds to the old content, which would give 6. It does not catch a Load that keeps its earlier result and does nothing, because that also leaves 3. The folder variable test has a similar gap: it expects GetNumClasses to be 0, and a template file that could not load for any other reason would give 0 as well.

Both gaps close if something changes between two loads of the same library. In the first test I delete A_first.zintvs and load again. Deleting that file says more than deleting b_more.zintvs, because the class template has to change along with the template list. In the other test I set e_templatesdir to the path with its closing backslash and reload, so the same file on disk serves as the positive case. A separate test would have to write the same files again for no gain.

With A_first.zintvs gone, Prop should go from 3 templates to 1, namely Crate. The lodDist of its class template should be 99, the value b_more.zintvs gives, and the path Prop\Barrel should no longer resolve. A Load that did nothing passes the present check with 3 and fails the new one, which expects 1. In the other test, "game:Templates" still gives 0 classes, and "game:Templates\\" then has to give 1 class in which Prop\Crate is found.

Load empties the library, so a class pointer taken before it is no longer valid. I therefore look Prop up again after the reload and assert that it is not null before reading it. The fixture puts the old value of e_templatesdir back when a test ends, so setting it once more needs no cleanup. The new checks assume that the folder listing is read afresh on each Load, which is probably so, since the header describes Load as emptying the library and then loading every template file of the folder.

@@ -83,6 +83,18 @@
     library.Load();
     // If the second Load added to the first, the count would be 6 instead of 3.
     EXPECT_EQ(library.FindClass("Prop")->templates.size(), 3u);
+
+    // A reload follows the folder: without A_first.zintvs only Crate is left in Prop, and the class
+    // template with LodDist 99 in b_more.zintvs is now the first one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Templates" / "A_first.zintvs"));
+    library.Load();
+    prop = library.FindClass("Prop");   // the old pointer went with the old content
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->templates.size(), 1u);
+    EXPECT_STREQ(prop->templates[0]->name.GetText(), "Crate");
+    ASSERT_TRUE(prop->classTemplate);
+    EXPECT_EQ(prop->classTemplate->lodDist, 99.0f);
+    EXPECT_EQ(library.FindTemplateByPath("Prop\\Barrel"), nullptr);
 }
 
 TEST_F(EntityTemplateTest, ClassTemplatesGiveDeclarationsAndDefaultsUnlessATemplateNamesItsOwn)
@@ -193,6 +205,13 @@
     EntityTemplateLibrary library;
     library.Load();
     EXPECT_EQ(library.GetNumClasses(), 0);
+
+    // With the backslash the same library finds the same file, so the 0 above comes from the folder
+    // variable and not from a file that cannot load.
+    e_templatesdir.SetString("game:Templates\\");
+    library.Load();
+    EXPECT_EQ(library.GetNumClasses(), 1);
+    EXPECT_NE(library.FindTemplateByPath("Prop\\Crate"), nullptr);
 }
 
 } // namespace
